The text names of the non-finite doubles are spelled out separately where doubles are written and where they are read, so one side can drift from the other without any compile error. In `parseDoubleText`, the rule that turns out-of-range numbers into infinity or zero is one nested conditional that depends on numbered capture groups, which makes it hard to check. Give the names a single definition and make the out-of-range rule readable on its own. This is a pure cleanup: accepted inputs, returned values and written texts must stay exactly as they are.

`doubleToText` returns the literals "NaN", "Infinity" and "-Infinity" for non-finite values, and `parseDoubleText` compares its trimmed input with its own copies of the same three literals. The comment above the writer's checks says that `parseDoubleText` reads these names back, but only that comment ties the two functions together. If someone changes the capitalisation in one function, the code still compiles, and the round trip breaks for exactly the values that are easiest to forget. Record fields and route parameters go through both functions, so the agreement matters to callers.

The second weak spot is the end of `parseDoubleText`. When `toDouble` reports failure, the code works out a sign, an exponent and a `tiny` flag. The flag comes from a conditional expression whose first branch is itself an `||` spread over two lines. A reader has to separate two different rules, one for text with an exponent and one for text without, from a single initialiser. The inputs are `captured(1)`, `captured(2)` and `captured(3)`, so the reader also has to count parentheses in the pattern to learn what each one holds.

For the names, I define the spellings once as `constexpr char` arrays in an anonymous namespace and wrap them in `QLatin1String` where they are used. Plain character arrays avoid global `QString` objects that need dynamic initialisation, and they do not depend on which `QLatin1String` constructors are `constexpr`. In `doubleToText` the `QLatin1String` converts implicitly to the `QString` return type, so the returned text is the same as before. "+Infinity" joins the other names with a comment saying that it is only read, because `doubleToText` picks between the unsigned and the minus form.

For the range rule, I move the decision into a function, `outOfRangeValue`, that takes the regular expression match. `parseDoubleText` then ends with one statement: the converted value if `ok` is true, otherwise the result of that function. Passing the match rather than three strings keeps the call short and prevents a mix-up between arguments of the same type. The cost is that the function depends on the groups of the pattern, so I want that dependency to be explicit.

That is why I name the groups `sign`, `digits` and `exponent`. Numbered groups were tolerable while the pattern stood a few lines above their use, but they would be a poor link between two functions. Naming a group changes nothing about what the pattern matches, since the character classes, the alternation, the optional exponent and the anchors all stay. The longer pattern is split into two adjacent string literals inside the one `QStringLiteral`, which the compiler joins.

Inside the function the two rules become two steps. First, `tiny` is set from the digits: it is true when they start with "." or "0.". Then, if an exponent is present, its sign replaces that answer. The order matters for a text such as "0.5e400". Its digits start with "0.", but the exponent "400" has no minus, so the result must be infinity. The present conditional gives infinity because a non-empty exponent selects the second branch, and the new code gives infinity because the exponent overrides the first answer.

Take "-1e-400", which lies below the double range. Today `captured(1)` is "-", `captured(3)` is "-400", `tiny` is true, `magnitude` is 0.0, and the negation yields -0.0. In the new function `sign` is "-", `digits` is "1" and `exponent` is "-400". The digits first give false, the exponent then sets `tiny` to true, and the result is again -0.0. For "1e400" the exponent is "400", so both forms return positive infinity.

When the text has no exponent, the optional group takes no part in the match, and asking for it by name returns an empty string, just as asking for it by number does. The `isEmpty` check therefore still separates the two cases. I keep the final `negative ? -magnitude : magnitude`, because negating 0.0 preserves the sign of zero, whereas subtracting from zero would lose it.

I considered building the infinity names from a sign and one base word, or letting the number pattern accept "Infinity" as well. Either would remove another literal or two, but it would mix the special names with the digit rules and make the exact, case-sensitive comparison harder to see. I also leave the "0." test as it is, including its narrow view of leading zeros, because a different rule there would change results and this cleanup should not.

A test should pin the behaviour rather than the structure. It should write and read back NaN and both infinities, checking NaN with `std::isnan` because it never compares equal to itself. It should also read "+Infinity", "1e400", "-1e400", "0.5e400" and "-1e-400", and check the last one with `std::signbit`, since -0.0 compares equal to 0.0. A long run of digits without an exponent, and a "0." followed by several hundred zeros and a final 1, would cover the other rule.

@@ -11,13 +11,40 @@
 
 namespace vexo {
 
+namespace {
+
+// Spellings of the non-finite values, shared by doubleToText and parseDoubleText.
+constexpr char nanName[] = "NaN";
+constexpr char infinityName[] = "Infinity";
+constexpr char negativeInfinityName[] = "-Infinity";
+// Accepted when reading, never written.
+constexpr char plusInfinityName[] = "+Infinity";
+
+// The value of a number that lies beyond the double range: infinity or zero, with its sign.
+// `match` comes from the number pattern in parseDoubleText, which names the groups used here.
+double outOfRangeValue(const QRegularExpressionMatch &match)
+{
+    const bool negative = match.captured(QStringLiteral("sign")) == QLatin1String("-");
+    const QString digits = match.captured(QStringLiteral("digits"));
+    const QString exponent = match.captured(QStringLiteral("exponent"));
+    // Without an exponent, digits starting with "." or "0." are taken as tiny.
+    bool tiny = digits.startsWith(QLatin1Char('.')) || digits.startsWith(QLatin1String("0."));
+    // An exponent decides by its sign instead: "1e400" reads as infinity, "-1e-400" as -0.0.
+    if (!exponent.isEmpty())
+        tiny = exponent.startsWith(QLatin1Char('-'));
+    const double magnitude = tiny ? 0.0 : INFINITY;
+    return negative ? -magnitude : magnitude;
+}
+
+} // namespace
+
 QString doubleToText(double value)
 {
     // Non-finite values use spelled-out names, which parseDoubleText reads back.
     if (std::isnan(value))
-        return QStringLiteral("NaN");
+        return QLatin1String(nanName);
     if (std::isinf(value))
-        return value > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity");
+        return value > 0 ? QLatin1String(infinityName) : QLatin1String(negativeInfinityName);
 
     const double magnitude = std::fabs(value);
     // Zero and magnitudes from 1e-6 up to, but not including, 1e21 use fixed notation, e.g. 0.1
@@ -59,34 +86,23 @@
 {
     const QString trimmed = text.trimmed();
     // The special names match exactly and are case-sensitive.
-    if (trimmed == QLatin1String("NaN"))
+    if (trimmed == QLatin1String(nanName))
         return std::nan("");
-    if (trimmed == QLatin1String("Infinity") || trimmed == QLatin1String("+Infinity"))
+    if (trimmed == QLatin1String(infinityName) || trimmed == QLatin1String(plusInfinityName))
         return INFINITY;
-    if (trimmed == QLatin1String("-Infinity"))
+    if (trimmed == QLatin1String(negativeInfinityName))
         return -INFINITY;
     // This accepts "5", "5.", ".5", "1e3" and their signed forms, and rejects "1e" and hex.
     static const QRegularExpression number(
-        QStringLiteral("^([+-]?)(\\d+\\.?\\d*|\\.\\d+)(?:[eE]([+-]?\\d+))?$"));
+        QStringLiteral("^(?<sign>[+-]?)(?<digits>\\d+\\.?\\d*|\\.\\d+)"
+                       "(?:[eE](?<exponent>[+-]?\\d+))?$"));
     const auto match = number.match(trimmed);
     if (!match.hasMatch())
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
-    // toDouble refuses numbers beyond the double range; they still read as numbers, as
-    // infinity or zero with their sign.
-    if (!ok) {
-        const bool negative = match.captured(1) == QLatin1String("-");
-        const QString exponent = match.captured(3);
-        // For example, "1e400" has a non-negative exponent and reads as infinity, while "-1e-400"
-        // reads as -0.0. Without an exponent, text starting with "." or "0." is taken as tiny.
-        const bool tiny = exponent.isEmpty() ? match.captured(2).startsWith(QLatin1Char('.'))
-                                                   || match.captured(2).startsWith(QLatin1String("0."))
-                                             : exponent.startsWith(QLatin1Char('-'));
-        const double magnitude = tiny ? 0.0 : INFINITY;
-        return negative ? -magnitude : magnitude;
-    }
-    return value;
+    // toDouble refuses numbers beyond the double range; they still read as numbers.
+    return ok ? value : outOfRangeValue(match);
 }
 
 } // namespace vexo
